The report of the channel list projection benchmark is hard to read without the source. It gives an item rate but never says that an item is a device, how many channels a pass covers, or whether the transmit lists come from the reported counts or from the Channel services. Its one refusal text is also too vague. It appears only when no label text was read at all, so a run that misses one whole side still shows figures. Each result should describe its workload, and a run with an incomplete transmit or receive side should be refused with a message that names the side and the numbers.

The body of `project_channel_lists` walks every device, adds up the sizes of the transmit and receive labels in one variable called `labels`, and then calls `SetItemsProcessed` with the iterations times `device_count`. The library turns that into an item rate, but nothing in the output says that the item is a device. A reader who sees channel lists in the benchmark's name could easily take the rate for channels, which would be wrong by a factor of 64 on either side.

The second gap is the `with_tx_count` flag. It decides whether a device's transmit list comes from a reported count or from its Channel services, and that difference is the reason for having two benchmarks. Today only the function names hint at it in the output, and the size of the workload is found only in the source, in the opening comment and the constants. I want the result line to say both things, so that it still makes sense when someone copies it away from the source.

The third gap is the refusal text. `require` tests `labels != 0` and otherwise says that the projection found no channel. The variable holds bytes of label text from both sides together, so the test and the message do not quite match. If the transmit lists come back empty while the receive labels are present, the sum is still above zero and the run is reported as if it were complete. The comment on `require`'s header says that a benchmark refuses a figure it cannot have measured, and a pass that walked half of the channels is such a figure.

For the description I use `SetLabel`, because it is the library's own place for free text beside the figures. User counters would be the obvious alternative for the channel numbers. However, they add columns, the console shortens large values, and they cannot carry the source of the transmit lists or the meaning of an item. Renaming the benchmarks would also make the output clearer, but filters and stored results may depend on the names, so they stay as they are.

To describe and check a pass, I need the two sides counted separately. A small `PassTotals` struct holds the transmit channels, the receive channels and the label bytes, and it is reset at the start of every iteration just as `labels` is now. The counting happens inside the timed loop, but it is one increment next to a call that returns a label as a string, so I expect its cost to disappear in the noise. Counting in a separate untimed pass would leave the loop alone, but then the check would no longer speak about the work that was timed.

The expected number per side is `device_count` times `channels_per_device`, which is 250 times 64, or 16000. I derive it as `channels_per_pass` next to the two constants, so a later change of the network's size carries through to the check and its message. The same number holds for both ways of getting the transmit list, since the comment in `projection.hpp` says that it is 1 to n for a reported count and otherwise the distinct ids of the Channel services. This relies on the network giving each device 64 distinct Channel services and a receive count of 64, which is what the benchmark sets out to build.

Two examples show the effect. In a complete pass with `with_tx_count` true, the present lines give times and an item rate with no explanation. The new lines add "250 devices, 16000 TX + 16000 RX channels a pass, TX lists from the reported counts; an item is a device". If the transmit lists are empty and the receive side is complete, the present lines accept the run because `labels` is not zero. The new lines refuse it with "a pass listed 0 transmit channels instead of 16000".

The old condition must not get lost, because correct channel counts do not prove that any label has text. I keep the zero test on `label_bytes` and give it a message that says what it finds, namely that every channel label is empty. The refusal for a side is built with `fmt::format` and passed on as a C string. That is safe as long as the library copies the message, which it does by storing it in a string of its own. All three checks come before `SetLabel`, so a refused run gets its reason and no workload description.

A separate test for this text would be excessive, since the benchmark checks itself on every run. What is worth confirming is that both variants complete without a refusal, that their labels differ only in the source of the transmit lists, and that leaving the transmit loop out makes the run fail with the transmit message. If `scripts/bench` parses result lines by position, it also has to be checked that a trailing label does not disturb it.

@@ -1,5 +1,6 @@
 // Projection of the channel lists of a large network: 250 devices with 64 transmit channels each, as
-// the console's routing matrix and the routing thread's resolution walk them on every pass.
+// the console's routing matrix and the routing thread's resolution walk them on every pass. The label
+// of each result says what a pass covers and where the transmit lists come from; an item is a device.
 
 #include "bemlo_lib/discovery/inventory.hpp"
 #include "bemlo_lib/projection.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int device_count = 250;
 constexpr std::uint16_t channels_per_device = 64;
+// What a complete pass lists on each side, transmit and receive.
+constexpr std::size_t channels_per_pass = std::size_t{device_count} * channels_per_device;
 
 // Devices as discovery leaves them after merging their services and one ARC enrichment: counts,
 // per-channel names and subscriptions in the props, one Channel service per transmit channel. Without
@@ -51,26 +55,51 @@
     return inventory;
 }
 
+// What one pass read: the channels listed on each side and the bytes of all their labels.
+struct PassTotals {
+    std::size_t tx_channels = 0;
+    std::size_t rx_channels = 0;
+    std::size_t label_bytes = 0;
+};
+
+// The text beside the figures: the size of a pass, the source of the transmit lists, the item's unit.
+std::string pass_label(const PassTotals& pass, bool with_tx_count) {
+    return fmt::format("{} devices, {} TX + {} RX channels a pass, TX lists from the {}; an item is a device",
+                       device_count, pass.tx_channels, pass.rx_channels,
+                       with_tx_count ? "reported counts" : "Channel services");
+}
+
+// Refuses the figures, naming the side and the numbers, unless a pass listed all of its channels.
+bool require_all_listed(benchmark::State& state, std::size_t listed, const char* side) {
+    const auto why = fmt::format("a pass listed {} {} channels instead of {}", listed, side, channels_per_pass);
+    return bemlo_bench::require(state, listed == channels_per_pass, why.c_str());
+}
+
 // One pass over the network: every device's transmit channels with their labels and its receive
 // channels with theirs.
 void project_channel_lists(benchmark::State& state, bool with_tx_count) {
     const auto inventory = network(with_tx_count);
-    std::size_t labels = 0;
+    PassTotals pass;
     for (auto _ : state) {
-        labels = 0;
+        pass = {};
         for (const auto& [key, device] : inventory.devices) {
             for (const auto channel : projection::device_transmit_channels(device)) {
-                labels += projection::transmit_channel_label(device, channel).size();
+                pass.label_bytes += projection::transmit_channel_label(device, channel).size();
+                ++pass.tx_channels;
             }
             const auto rx = projection::explicit_channel_count(device, projection::rx_channel_count_keys);
             for (std::uint16_t channel = 1; channel <= rx.value_or(0); ++channel) {
-                labels += projection::receive_channel_label(device, channel).size();
+                pass.label_bytes += projection::receive_channel_label(device, channel).size();
+                ++pass.rx_channels;
             }
         }
-        benchmark::DoNotOptimize(labels);
+        benchmark::DoNotOptimize(pass);
     }
-    if (!bemlo_bench::require(state, labels != 0, "the projection found no channel")) return;
+    if (!require_all_listed(state, pass.tx_channels, "transmit")) return;
+    if (!require_all_listed(state, pass.rx_channels, "receive")) return;
+    if (!bemlo_bench::require(state, pass.label_bytes != 0, "every channel label is empty")) return;
     state.SetItemsProcessed(state.iterations() * device_count);
+    state.SetLabel(pass_label(pass, with_tx_count));
 }
 
 void BM_ProjectChannelListsWithCounts(benchmark::State& state) { project_channel_lists(state, true); }
